The two verify tests that misread object digits on purpose each work out for themselves which digit OCR confuses with which. Each also overwrites the digit in the listing and reads the changed code back to build the expected error line. The firmware test further finds out whether it changed anything by comparing the listing with the digit it started from, which is hard to follow. Please have the confusion rule and the misreading of a digit stated once and used by both tests. The same digits must be changed as today, with the same expected messages and counts.

Both tests start from `kConfusions`, a table of digit pairs that hold either way round. Because the pairs are symmetric, a reader of the table has to ask whether the digit at hand is `a` or `b`, skip the pair if it is neither, and otherwise take the other member. That small rule appears twice, as `if (meant != a && meant != b) continue;` followed by `char read = meant == a ? b : a;`. Nothing ties the two copies together, so a change to one could leave the tests disagreeing about what a confusion is.

The second repetition is what follows the choice of digit. Each test writes `read` at `l.offset + kObjectCol + d`, takes a substring of the listing to get the object code as now printed, and passes that string to `errorLine` along with the digit index, `read` and `meant`. Two of those five arguments are redundant. `meant` is `l.object[digit]`, and the found code is `l.object` with that one digit replaced. A caller could pass a combination that contradicts itself, and the signature would not stop it.

The firmware loop is the harder one to read. It looks for the first digit, from a starting position onwards, that has a partner in the table, and it changes that digit once. The inner `break` leaves only the loop over the pairs, so the outer loop has to find out whether a change was made, and it does so by comparing the listing with `meant`. This works because the two members of a pair always differ, but the intent has to be reconstructed from a side effect.

I want one function that answers the question both tests ask: given a digit, what may OCR read in its place? `misreadsOf` returns those digits as a string, in table order. The order matters because the firmware test uses only the first match. For '8' the table gives 'B' from its first pair and '3' from its third, so the result is "B3". The exhaustive test tries both, as it does now, and the firmware test takes 'B', as it does now. For '4' the result is empty, since no pair contains it.

The rest is a matter of letting `errorLine` derive what it can. It takes the line, the digit index and the digit read, and works out the found code and the intended digit from `l.object`. A thin `misread` then overwrites the digit in the listing and returns the matching error line, so the position arithmetic for the change lives in one place. I keep the two apart because one only builds text and the other modifies its argument, and that difference deserves to show in the names and signatures.

Another way would be to list every pair in both directions in `kConfusions` and drop the symmetric test. That doubles the table and makes it possible to enter one direction without the other, which is worse than a short function. A callback that walks the digits for both tests would not suit either, because one test makes a fresh copy of the listing for every change while the other accumulates changes in a single listing. Their loops really are different, and only the rule and the change itself are common.

Take a line whose object code is C303C0, with the first digit chosen. Today the pair of 'C' and '0' yields `read` as '0', the listing then holds 0303C0, and the message says code 0303C0, attendu C303C0, chiffre 1, 0 lu pour C. With the helpers, `misreadsOf('C')` is "0", `misread` writes it at the same offset, and `errorLine` replaces the first character of its own copy of C303C0, which gives the same text.

The edge case in the firmware loop is a line with no confusable digit from the starting position to the end. Suppose the object code is 3E42 and the search starts at index 2. Neither '4' nor '2' is in the table, so today the outer loop runs out without touching the listing, `expected` or `changed`. In the new form the `while` loop reaches the end of the object code and `continue` moves on to the next sampled line, so again nothing is recorded. That check has to come before `front()` is called, since calling it on an empty string is undefined.

Building the found code from `l.object` rather than from the listing is safe as long as only one digit of a line changes. The exhaustive test copies `text` before each change, and the firmware test visits a given line once and changes at most one digit there. As a small benefit, the expected text no longer depends on reading back the listing that was just altered.

This is a change to test code, so the existing assertions are what pin it down. The exact comparison of the output, the status check, and the lower bound on `changed` all stay, and the bound would still catch a helper that quietly returned no digits. I add no separate test for the helpers, because a wrong partner or a wrong position would make verify's output and the expected line differ, and the exact comparisons already cover that.

@@ -24,6 +24,16 @@
 // Digits that OCR takes one for the other, each pair either way round.
 const std::pair<char, char> kConfusions[] = {{'8', 'B'}, {'0', 'D'}, {'3', '8'}, {'E', 'F'},
                                              {'1', '7'}, {'C', '0'}, {'5', '6'}};
+
+// The digits OCR may read where `meant` is printed, in the order of kConfusions; often none.
+std::string misreadsOf(char meant) {
+  std::string reads;
+  for (auto [a, b] : kConfusions) {
+    if (meant == a) reads += b;
+    if (meant == b) reads += a;
+  }
+  return reads;
+}
 
 std::string closing(size_t checked, size_t notCheckable, size_t errors) {
   return "Nb lignes v\xC3\xA9rifi\xC3\xA9" "es : " + std::to_string(checked) + "\nNb lignes non v\xC3\xA9rifiables : " +
@@ -56,10 +66,19 @@
   return lines;
 }
 
-std::string errorLine(const ObjectLine& l, const std::string& found, size_t digit, char read, char meant) {
+// What verify prints for a line whose object digit at index `digit` is read as `read`.
+std::string errorLine(const ObjectLine& l, size_t digit, char read) {
+  std::string found = l.object;
+  found[digit] = read;
   return "<<< Erreur >>> : ligne " + std::to_string(l.lineno) + " segment " + l.segment + " adresse " + l.address +
          " code " + found + " attendu " + l.object + " (chiffre " + std::to_string(digit + 1) + " : " + read +
-         " lu pour " + meant + ")\n";
+         " lu pour " + l.object[digit] + ")\n";
+}
+
+// Misreads that digit in the listing itself; returns the error line it must give.
+std::string misread(std::string& listing, const ObjectLine& l, size_t digit, char read) {
+  listing[l.offset + kObjectCol + digit] = read;
+  return errorLine(l, digit, read);
 }
 
 TEST(Verify, SampleChecksEveryLineWithoutError) {
@@ -103,15 +122,11 @@
     size_t changes = 0;
     for (const ObjectLine& l : lines) {
       for (size_t d = 0; d < l.object.size(); ++d) {
-        for (auto [a, b] : kConfusions) {
-          char meant = l.object[d];
-          if (meant != a && meant != b) continue;
-          char read = meant == a ? b : a;
+        for (char read : misreadsOf(l.object[d])) {
           std::string listing = text;
-          listing[l.offset + kObjectCol + d] = read;
-          std::string found = listing.substr(l.offset + kObjectCol, l.object.size());
+          std::string expected = misread(listing, l, d, read);
           test::Outcome o = report({"verify"}, listing);
-          ASSERT_EQ(o.out, errorLine(l, found, d, read, meant) + closing(lines.size(), 0, 1)) << "line " << l.lineno;
+          ASSERT_EQ(o.out, expected + closing(lines.size(), 0, 1)) << "line " << l.lineno;
           ASSERT_EQ(o.status, 1);
           ++changes;
         }
@@ -140,18 +155,11 @@
     for (size_t k = 0; k < lines.size(); k += 7) {
       const ObjectLine& l = lines[k];
       size_t d = (k / 7) % l.object.size();
-      for (; d < l.object.size(); ++d) {
-        char meant = l.object[d];
-        for (auto [a, b] : kConfusions) {
-          if (meant != a && meant != b) continue;
-          char read = meant == a ? b : a;
-          listing[l.offset + kObjectCol + d] = read;
-          expected += errorLine(l, listing.substr(l.offset + kObjectCol, l.object.size()), d, read, meant);
-          ++changed;
-          break;
-        }
-        if (listing[l.offset + kObjectCol + d] != meant) break;
-      }
+      // The first digit from there on that OCR confuses with another; a line without one stays.
+      while (d < l.object.size() && misreadsOf(l.object[d]).empty()) ++d;
+      if (d == l.object.size()) continue;
+      expected += misread(listing, l, d, misreadsOf(l.object[d]).front());
+      ++changed;
     }
     EXPECT_GT(changed, lines.size() / 8);
     EXPECT_EQ(report({"verify"}, listing).out, expected + closing(stats.codeLines, 0, changed)) << "seed " << seed;
